When chosen files cannot be staged, or a source set cannot be loaded, most refusals come back as the same `invalid_source_set` / `fix_workspace_files` answer. An agent cannot tell a file that changed during the copy from a bad publish path or an unknown set. That answer should carry the store's stable error code in its `cause`, without revealing local paths. Status and next action stay as they are.

`StagingFailure` turns the error of the managed store into a `Words` value. It recognises two sentinels: `domain::kErrQuotaExceeded` becomes `quota_exceeded` / `reduce_workspace_size`, and `localpublish::kErrManagedSetExpired` becomes `source_set_expired` / `fix_workspace_files`. Everything else falls through to `kInvalidSourceSet`. `PrepareFiles` passes that result straight to `EmptyPrepareFiles`, so the error itself is dropped. Yet the store has distinct errors for an invalid file, a file that changed and a missing set, and they call for different reactions: a changed file can simply be staged again, while a bad publish path has to be corrected first.

The answer record already has a `cause` field, which is left out of the JSON when it is empty. I want to fill it for the fall-through case and leave the status and next action alone. Splitting `invalid_source_set` into several statuses would also separate the cases, but callers and tests probably compare the status, so that would break them for little gain. `failure_code` is the other candidate, but the credential answers use it to say why the login store cannot be read, and I do not want to mix the two meanings.

The value should be `error.code()`, not `error.message()`. A message can be wrapped with context and may name a local path, whereas the code is a stable identifier of the nearest sentinel in the error chain. I put this in a small helper, `StagingRefusal`, which builds the empty answer from `StagingFailure` and adds the cause only when the status is `invalid_source_set`. The quota and expiry statuses already name their reason, so their answers do not change.

Take a file that the store refuses with `localpublish::kErrFileChanged`. Today the answer has status `invalid_source_set`, next action `fix_workspace_files` and an empty `cause`, exactly like the answer for `localpublish::kErrManagedSetMissing`. With the helper, the status and next action are the same, but `cause` holds the code of `kErrFileChanged` in the first case and the code of `kErrManagedSetMissing` in the second. For an error that is `kErrManagedSetExpired`, the answer is `source_set_expired` / `fix_workspace_files` with an empty `cause`, both before and after.

An error without any sentinel in its chain gives an empty code, so `cause` stays empty and the key is left out, which is what such a refusal looks like today. The code is copied into a `std::string`, so the answer does not depend on the lifetime of the error. A test should pin down the cause for a set id that does not exist and for an invalid chosen file, comparing it with the `code` of the sentinel. It should also check that a quota refusal and an expired set still have no cause. Any stored expected answer that covers a store refusal in full still has to be checked, because it would now contain the extra key.

@@ -22,6 +22,19 @@
   if (error.Is(domain::kErrQuotaExceeded)) return Words{"quota_exceeded", "reduce_workspace_size"};
   if (error.Is(localpublish::kErrManagedSetExpired)) return Words{"source_set_expired", "fix_workspace_files"};
   return kInvalidSourceSet;
+}
+
+// The answer of a set the store would not stage or load. "invalid_source_set" stands for several
+// refusals (a file that changed, a bad publish path, an unknown set), so it carries the error's
+// stable code as its cause; the other statuses name their reason by themselves. The error's
+// message is left out: it may name a local path.
+PreparePublishFilesOutput StagingRefusal(const base::Error& error) {
+  PreparePublishFilesOutput out = EmptyPrepareFiles(StagingFailure(error));
+  if (out.status == kInvalidSourceSet.status) {
+    // Empty, and so not written, for an error that is none of the program's fixed ones.
+    out.cause = std::string(error.code());
+  }
+  return out;
 }
 
 // The staged answer: the prepare's words, hash, deletions and target with the set's id, entry,
@@ -145,7 +158,7 @@
       }
     }
   }
-  if (!set.ok()) return EmptyPrepareFiles(StagingFailure(set.error()));
+  if (!set.ok()) return StagingRefusal(set.error());
 
   PreparePublishOutput prepared = Prepare(ctx, set->root, input.target, input.artifact_slug);
   PreparePublishFilesOutput out = StagedOutput(*set, prepared);
